The audio device buffer is fixed at no more than 25 ms, which can be too short for slow or virtual sound outputs and make them stutter. Let users set another limit in milliseconds through the environment variable DEMO_AUDIO_BUFFER_MS, and keep today's buffer when it is unset.

deviceBufferFor takes the largest power of two of sample frames that fits into rate / 40, which is 25 ms, with a floor of 64 frames and a ceiling of 8192. The comment gives the reason: the buffer is the uncertainty of the position, so it is kept short. That is a sound default, but an output that cannot refill so often would drop out, and the person running the show has no way to trade some precision for steady sound. Someone with a fast output cannot ask for a shorter buffer either.

I want the limit to come from the environment, because DEMO_VERBOSE is already read as a setting of this program and no caller then has to pass anything new. Raising the constant for everyone would make the position coarser on machines that work well today. The choice stays a power of two, and only the time limit that feeds it changes. I compute that limit as rate * milliseconds / 1000, which for 25 gives the same integer as rate / 40, so the default does not move.

The value needs bounds. I keep it between 5 and 200 ms, so 500 counts as 200, and a negative number counts as 5. Text that is not entirely a number, such as "80ms" or an empty string, falls back to 25 without a message. The 8192-frame ceiling still applies, so at high rates the buffer can be shorter than the limit allows. The product of rate and milliseconds stays small at MP3 sample rates, so int32_t is enough.

At 44100 Hz the present limit is 1102 frames, which gives a buffer of 1024, and it stays so with the variable unset. With the variable at 100 the limit becomes 4410 and the buffer 4096, where today it is 1024 regardless. A test should pin down the unset case, one longer value, one value beyond 200 and one malformed value, probably through bufferFrames() on an output that accepts the requested size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/DecodeAhead.h"
 #include "platform/LibraryMessages.h"
@@ -22,10 +23,23 @@
         .count();
 }
 
-// The largest power of two of sample frames that lasts at most 25 ms: the
-// device buffer is the position's uncertainty, so it is kept short.
+// The longest device buffer wanted, in milliseconds: 25, or what the
+// environment variable DEMO_AUDIO_BUFFER_MS says, kept within 5 to 200, for
+// outputs that stutter with a short one. Anything but a number is ignored.
+int32_t longestBufferMs() {
+    constexpr int32_t usual = 25;
+    const char* text = std::getenv("DEMO_AUDIO_BUFFER_MS");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return usual;
+    return static_cast<int32_t>(std::clamp(asked, 5L, 200L));
+}
+
+// The largest power of two of sample frames within longestBufferMs: the
+// device buffer is the position's uncertainty, so it is normally kept short.
 Uint16 deviceBufferFor(int32_t rate) {
-    const int32_t most = std::max(rate / 40, 64);
+    const int32_t most = std::max(rate * longestBufferMs() / 1000, 64);
     Uint16 frames = 64;
     while (frames * 2 <= most && frames < 8192) frames = static_cast<Uint16>(frames * 2);
     return frames;
